The checks in JobProblems repeat their own conditions. Whether the selected job's record can differ from its file is worked out once when the check is asked for, and again in negated form when the complete answer is stored. The background loop has its own test for unsaved changes, and it spells out twice the guard that stops an outdated continuation. If one copy changes without the other, findings about edits could be stored as findings about the file, or the loop could run twice. State each of these rules in one place, with no change in behaviour.

Two rules in this code are written out more than once. The first is whether the record of a job can differ from the file on disk. `checkSelected` computes it as `hasUnsavedChanges() || isToBeReadAgain()` and passes it to `questionAbout`. `answered` computes the negation, `!hasUnsavedChanges() && !isToBeReadAgain()`, before it calls `store`. The second rule is that a continuation of the background loop calls `checkNext` only while `m_background` has the value it had when the continuation was created. That lambda stands in `catalogueChanged` and, word for word, in `checkNext`.

The first pair matters most, because its two halves have to agree. The question decides whether the record or the dictionary as read is linted, and the store decides whether the findings count as findings about the file, matched by its checksum. If someone adds a third reason for a record to be ahead of its file and updates only `checkSelected`, the edited record is linted correctly, but its findings are then stored under the checksum of the file. Nothing would fail at that moment, and `hasProblems` would report something that isn't in the file. The negated form makes the relation harder to notice when reading either function alone.

`checkNext` has a related test, `hasUnsavedChanges() && job == m_session.selection.launchd()`. It needs the comparison because `Editing` knows only about the selected job, while the loop visits any waiting job. The other two functions leave the comparison out, since their job is the selected one: `checkSelected` has just fetched it from the selection, and `answered` returns early if the job isn't selected any more. So the question "does this job have unsaved changes" has one complete form and two abbreviated ones.

I want two small functions in the anonymous namespace, built on each other. `hasUnsavedChanges(session, job)` is the complete form from `checkNext`. `mayDifferFromFile(session, job)` is that, or `job->isToBeReadAgain()`. `checkSelected` and `answered` use the second function, and `checkNext` uses the first. In the first two the additional comparison with the selection is always true at the point of the call, so the result is what it is now. Both functions take the shared pointer rather than a reference to the job, because the comparison is between shared pointers.

It is tempting to use `mayDifferFromFile` in `checkNext` as well, and so have only one function. That would change behaviour, because the loop would then skip a waiting job that is to be read again, whereas it now skips a job only for unsaved changes. Whether such a job should be skipped is a separate question, so I keep the narrower test there.

For the counter I add a template, `whileUnchanged`, which takes the counter by reference, remembers its present value and wraps a closure that runs only if the two still match. Members of `JobProblems` would be the obvious alternative for all three functions, but they would have to be declared in the header, and none of them needs private access: the session and the counter can simply be passed in. The name follows `Delay::whileOwned`, which wraps closures in the same manner for the lifetime of the owner.

The reference to the counter deserves a thought about lifetime. The wrapped closure refers to `m_background` inside the object, exactly as the present lambdas do through `this`. `Delay` drops pending closures once its owner is destroyed, and `ask` probably wraps its callback with `whileOwned` too, so the comparison can't read a counter that is gone. The remembered value has to be a copy, which an init-capture gives even when it is initialised from a reference.

With concrete values, suppose `m_background` is 7 when `catalogueChanged` sets its timer. The present lambda keeps 7 in `background`. If the counter is 8 when the timer fires, 7 differs from 8 and `checkNext` isn't called; if it is still 7, it is called. The new closure keeps 7 as `value` and makes the same comparison, so both cases end the same way.

For the other rule, take a selected job without unsaved changes that is to be read again. Now `isEdited` is true in `checkSelected`, and `answered` doesn't store the findings; afterwards `mayDifferFromFile` returns true in both functions, with the same effect. If job A is selected and has unsaved changes while the loop reaches job B, the present `isEdited` is false for B and B is checked, and `hasUnsavedChanges` returns false for B as well. When the loop reaches A, both forms are true, and the loop goes on with a delay of 0.

No caller notices anything, so the existing tests should pass as they are. What a test should pin down is the agreement itself: after a complete answer about a job with unsaved changes, `findings` holds the new findings while `hasProblems` still gives its earlier result. The same goes for a job that is to be read again. For the loop, a waiting job should still be checked while another one is being edited. The comments beside the conditions also need adjusting, since the reasons they give move to the new functions.

@@ -49,6 +49,26 @@
 // The interval over which refreshes of the view are gathered into one.
 constexpr double pauseOfRefreshes = 0.5;
 
+/// Whether this job has unsaved changes. Only the selected job can have any, so others never do.
+bool hasUnsavedChanges(const SessionContext& session, const std::shared_ptr<Launchd>& job) {
+  return session.editing.hasUnsavedChanges() && job == session.selection.launchd();
+}
+
+/// Whether the record of the job may differ from its file: it has unsaved changes, or is to be read again. Such a
+/// job is checked as edited, and what is found in it says nothing about the file.
+bool mayDifferFromFile(const SessionContext& session, const std::shared_ptr<Launchd>& job) {
+  return hasUnsavedChanges(session, job) || job->isToBeReadAgain();
+}
+
+/// Wraps a closure that runs later, so that it does nothing once the counter has advanced from its present value. The
+/// counter is read when the closure runs, and must still exist then.
+template <typename Closure>
+auto whileUnchanged(const std::uint64_t& counter, Closure closure) {
+  return [&counter, value = counter, closure = std::move(closure)] {
+    if (counter == value) closure();
+  };
+}
+
 /// The text that a save would write, so that lines are those of that text; binary if it can't be XML.
 std::string textOf(const propertylist::Value& file) {
   // XML is preferred, so that line numbers match what a save writes; a dictionary that XML can't
@@ -204,10 +224,8 @@
 void JobProblems::checkSelected() {
   const auto job = m_session.selection.launchd();
   if (!job || !isOn()) return;
-  // A job that is to be read again is checked as edited, which means its record rather than its
-  // dictionary as read.
-  const bool isEdited = m_session.editing.hasUnsavedChanges() || job->isToBeReadAgain();
-  ask(questionAbout(*job, isEdited), [this, state = m_state, job](Answer answer) {
+  // To check a job as edited means to check its record rather than its dictionary as read.
+  ask(questionAbout(*job, mayDifferFromFile(m_session, job)), [this, state = m_state, job](Answer answer) {
     if (answer.isComplete) return answered(state, job, std::move(answer));
     // Usually the complete answer follows at once, and makes this one superfluous.
     m_delay(patienceWithDisks, [this, state, job, answer = std::move(answer)] { answered(state, job, answer); });
@@ -219,9 +237,8 @@
   if (state != m_state || job != m_session.selection.launchd()) return;
   if (!answer.isComplete) return publish(std::move(answer.findings));
   ++m_state;  // partial answers about this state come too late
-  // Only results about the job as saved are stored, since they are matched against the file's
-  // checksum.
-  if (!m_session.editing.hasUnsavedChanges() && !job->isToBeReadAgain()) store(*job, answer.findings);
+  // Only results about the file are stored, since they are matched against its checksum.
+  if (!mayDifferFromFile(m_session, job)) store(*job, answer.findings);
   publish(std::move(answer.findings));
 }
 
@@ -262,11 +279,8 @@
   ++m_state;
   if (m_session.selection.launchd()) postpone();
   if (std::exchange(m_isInBackground, true)) return;  // frequent changes don't postpone the checks
-  // The captured counter makes this timer a no-op once the loop has started or the setting has
-  // changed.
-  m_delay(idleTime, [this, background = m_background] {
-    if (background == m_background) checkNext();
-  });
+  // The counter makes this timer a no-op once the loop has started or the setting has changed.
+  m_delay(idleTime, whileUnchanged(m_background, [this] { checkNext(); }));
 }
 
 /// Checks the next job that waits. Goes on with the following one when it has been answered, or when that takes long.
@@ -283,13 +297,10 @@
   // With nothing left, the flag drops, so the next catalogue change schedules a new run.
   m_isInBackground = job != nullptr;
   if (!job) return;
-  const auto goOn = [this, background = m_background] {
-    if (background == m_background) checkNext();
-  };
-  const bool isEdited = m_session.editing.hasUnsavedChanges() && job == m_session.selection.launchd();
+  const auto goOn = whileUnchanged(m_background, [this] { checkNext(); });
   // The selected job with unsaved edits is skipped, and the loop goes on at the next turn of the
-  // main queue.
-  if (isEdited) return m_delay(0, goOn);
+  // main queue. A job that is only to be read again is checked all the same.
+  if (hasUnsavedChanges(m_session, job)) return m_delay(0, goOn);
   ask(questionAbout(*job, false), [this, job, goOn](Answer answer) {
     // Partial answers are ignored here, and so are answers that arrive after checks were turned
     // off.
